The listening walk switches two settings on and hears what they do, but it does not hear what happens when they are switched off again. The sleep timer's step ends once the status line says 已关闭定时停止, without a reading that runs past the chapter's end. The brackets step ticks its rule and leaves it ticked. Please have the walk read the book to its end after the timer is turned off. Have it also untick the brackets rule and hear the note again. Someone who cannot undo these choices loses text without knowing why.

Both steps stop halfway. In the sleep timer's step, chooseSleep(0) turns the timer off and the last check waits for the status line to say 已关闭定时停止. That proves the program announces the change, but not that the timer has let go of the reading. A program that said those words and still paused at the next chapter would pass.

The brackets step has the same gap. It opens the settings window, moves to the brackets' row, ticks the 启用 box with Space, waits for speech-rules.ini to contain "brackets", closes the window and checks that the text sounds shorter. The rule then stays on. Nothing shows that Space on the same box takes the rule away again, or that a reading afterwards says the note. This is the more harmful direction, because a rule that cannot be removed silently leaves words out.

For the timer, the simplest evidence is a reading of the same book from its start to its end. The step already loads 书, which has two chapters, so the end of its first chapter is exactly where an active timer would pause. I use readToTheEnd, which the brackets step already relies on to give a positive duration for a finished reading. If the timer still held, the reading would pause instead of finishing and the result would not be positive. With the timer off, the result is the number of milliseconds heard, which I print so that a failure is easier to judge.

I considered checking Ar-vex.ini after the timer is turned off, by asserting that choice=c1 has gone. I leave that out, because the code here does not establish how the off state is written, and the program might keep the last choice beside a separate switch. What a listener cares about is whether the reading goes on, and the sound and the status line settle that without any assumption about the file.

For the rule, switching off takes the same keys as switching on: click the first rule's words, then Down, Home and Space, and Escape at the end. Copying those lines would give two places to mend whenever the table's layout moves, so I put them into one helper, flipBracketRule. Its name says that it flips the box, since Space toggles whatever state the box is in. The caller knows which direction it is going.

The existing wait for "brackets" cannot serve both directions. After unticking, the file may well still hold the rule's name with a different value, or it may not. The helper therefore remembers the file's content just before the keys and waits up to 5000 ms for it to differ, while the settings window is still open. A stored on state and a stored off state have to differ, whatever their format. If the file is missing, readFile gives an empty array, so a file that is created or removed counts as a change too. The check for "brackets" stays in the step after the first flip, with the same 5000 ms limit. It now runs once the window has closed, while the helper's check still requires that something is saved before Escape.

The helper is a void function built on QVERIFY and STEP, and a failure inside it returns only from the helper. Without a guard, the step would carry on with a settings window that is perhaps still open and would report a misleading second failure about durations. The step therefore asks QTest::currentTestFailed() after each flip and returns if it is set.

The last measurement should pin down that the note is back, not merely that something was heard. The present check demands after < before * 2 / 3. I hold the new reading to the same ratio, with saidAgain in the place of before. Suppose the text sounds 9000 ms with the note and 3000 ms without it. The present check compares 3000 with 6000 and passes, and the step ends there with the rule still on. With the new check, a rule that really went off gives about 9000 for saidAgain, so 3000 is below 6000 and it passes. If the rule stayed on, saidAgain would be about 3000, the bound would be 2000, and the step would fail. A reading that did not finish gives no positive number, and the bound rejects that as well.

I prefer this ratio to requiring saidAgain to equal before. Two recordings of one text can differ by a few milliseconds, since the sound passes through a real sound server. Reusing the proportion that the step already trusts avoids inventing a tolerance.

Unticking the rule also leaves the walk tidier, because whatever runs after this step starts without the brackets rule. The existing assertions about the shorter reading and the unchanged text in the box stay as they are. The comment at the top of the file lists what the walk covers, so it should mention both ways back. The price is two more readings and one more visit to the settings window, which is modest for a walk about listening for a long while.

@@ -1,7 +1,8 @@
 // Listening for a long while, as a person in bed does: the desktop's media
 // keys (through playerctl, as a panel or a headset sends them), the sleep
-// timer at a chapter's end, a rule that leaves notes in brackets unsaid and
-// a word's reading put right in its dialog, each heard on the sink.
+// timer at a chapter's end and turned off again, a rule that leaves notes in
+// brackets unsaid until it is switched off, and a word's reading put right
+// in its dialog, each heard on the sink.
 #include "end_to_end_steps.h"
 
 namespace {
@@ -50,6 +51,29 @@
         QVERIFY(keys(window, {QStringLiteral("ctrl+t")}));
         QTest::qWait(1000);
         QVERIFY(keys(window, QStringList(index + 1, QStringLiteral("Down")) + QStringList{QStringLiteral("Return")}));
+    }
+
+    // Ticks the brackets' rule, or unticks it when it is ticked, as a person
+    // does it with the keyboard: opens the settings window, flips the rule's
+    // 启用 box, sees the rules' file change while the window is still open,
+    // and closes the window.
+    void flipBracketRule()
+    {
+        STEP(reader.press(按钮4));
+        STEP(reader.waitFor(规则表));
+        const auto table = reader.extents(规则表);
+        STEP(table);
+        // The first rule's words, then down to the brackets' row and back
+        // to its 启用 box, which Space flips.
+        QVERIFY(clickOnScreen(table->topLeft() + QPoint(100, 40)));
+        const auto settings = x11::waitForWindow("设置", std::chrono::seconds(5));
+        QVERIFY(settings);
+        const QString rulesFile = programDir() + QStringLiteral("/speech-rules.ini");
+        const QByteArray rulesBefore = readFile(rulesFile);
+        QVERIFY(keys(*settings, {QStringLiteral("Down"), QStringLiteral("Home"), QStringLiteral("space")}));
+        QTRY_VERIFY2_WITH_TIMEOUT(readFile(rulesFile) != rulesBefore, "the rule's change was not kept", 5000);
+        QVERIFY(keys(*settings, {QStringLiteral("Escape")}));
+        STEP(reader.waitUntilGone(设置窗口));
     }
 
     // F5 from the box's start.
@@ -129,6 +153,12 @@
         STEP(reader.waitForName(status, 朗读已终止));
         chooseSleep(0);
         STEP(reader.waitForName(status, QStringLiteral("已关闭定时停止")));
+
+        // Turned off, the timer lets the same book be read past its first
+        // chapter to the end.
+        const int wholeBook = readToTheEnd();
+        qInfo("with the timer off the book sounded %d ms", wholeBook);
+        QVERIFY2(wholeBook > 0, "the reading did not reach its end with the timer off");
     }
 
     // The bracket rule switched on in the settings window, as a person does
@@ -142,25 +172,24 @@
         const int before = readToTheEnd();
         QVERIFY(before > 0);
 
-        STEP(reader.press(按钮4));
-        STEP(reader.waitFor(规则表));
-        const auto table = reader.extents(规则表);
-        STEP(table);
-        // The first rule's words, then down to the brackets' row and back
-        // to its 启用 box, which Space ticks.
-        QVERIFY(clickOnScreen(table->topLeft() + QPoint(100, 40)));
-        const auto settings = x11::waitForWindow("设置", std::chrono::seconds(5));
-        QVERIFY(settings);
-        QVERIFY(keys(*settings, {QStringLiteral("Down"), QStringLiteral("Home"), QStringLiteral("space")}));
+        flipBracketRule();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY2_WITH_TIMEOUT(readFile(programDir() + "/speech-rules.ini").contains("brackets"),
                                   "the rule was not kept", 5000);
-        QVERIFY(keys(*settings, {QStringLiteral("Escape")}));
-        STEP(reader.waitUntilGone(设置窗口));
 
         const int after = readToTheEnd();
         qInfo("the text sounded %d ms, without the note %d ms", before, after);
         QVERIFY2(after > 0 && after < before * 2 / 3, "the note in brackets was still said");
         QCOMPARE(reader.text(文本).value_or(QString()), text);
+
+        // The rule switched off again the same way: the note is back.
+        flipBracketRule();
+        if (QTest::currentTestFailed())
+            return;
+        const int saidAgain = readToTheEnd();
+        qInfo("with the rule off again the text sounded %d ms", saidAgain);
+        QVERIFY2(after < saidAgain * 2 / 3, "the note in brackets was not said again");
     }
 
     // 走了 read zou3 le5 (the neutral tone is short) put right as zou3
